Without a terminal, the presenter driver ignores a break or an ending signal that arrives while it waits for standard input, so it cannot be stopped from outside. A break should end the echo and show in the output; an ending signal should end the program.

The echo loop in `without_terminal` acts on two kinds of `InputByte`: `end` stops it and `byte` extends `echo`. The third kind, `interrupted`, means that the host has news for the break check, but the loop simply reads again. Nothing there calls `collect`, so the signal is never carried out. A noted signal stays noted until something takes it, so the next read probably returns `interrupted` at once and the loop spins while the input is silent.

On `interrupted` I call `host.events()->collect(keyboard)`, the step that the interface intends for this case. SIGINT then becomes `break_pending` on the keyboard, and SIGTERM, SIGHUP or SIGQUIT throws `ProgramEnd`, which carries 128 plus the signal number as its exit status. Simply leaving the loop on `interrupted` would be shorter, but it would treat every signal as a break and lose that exit status. After other signals no break is recorded, so the loop goes on reading.

The loop condition takes `break_pending` before each read, which also covers a SIGINT during the pause. `wait` delivers that one to the keyboard, and today nobody looks at it afterwards. The pause still lasts its two ticks, because the output says so, and the break then ends the echo before the first read. The comment claiming that nothing else can reach this keyboard is wrong about breaks, so it has to change too.

Take a pipe that delivers `ab` and stays open, followed by SIGINT. At present no line is written while the pipe stays open. With the new loop the output ends in `input: ab; break` and the status is 0. If the pipe closes after `ab` without a signal, the output ends in `input: ab` both before and after the change. A test should pin down both of these, and also SIGTERM on a silent pipe, which should give status 143 and no echo line.

@@ -22,7 +22,8 @@
 int without_terminal(host::HostTerminal& host) {
     console::Keyboard keyboard;
     const auto connection = host.connect(keyboard);
-    // Ends only by clock ticks: nothing else can reach this keyboard.
+    // Ends only by clock ticks: no key can reach this keyboard, and a break (SIGINT) stays
+    // recorded for the echo below.
     const console::Instant end = console::pause_end(host.events()->now(), 2);
     while (host.events()->now() < end) {
         host.events()->wait(keyboard, end);
@@ -31,13 +32,20 @@
     std::string echo = "no terminal; paused for 2 ticks; input console: ";
     echo += streams.input_is_console() ? "yes" : "no";
     echo += "; input: ";
-    for (auto input = streams.read_input_byte(); input.kind != console::InputByte::Kind::end;
-         input = streams.read_input_byte()) {
+    while (!keyboard.take_request(console::request::break_pending)) {
+        const auto input = streams.read_input_byte();
+        if (input.kind == console::InputByte::Kind::end) {
+            streams.write_output(echo + "\n");
+            return 0;
+        }
         if (input.kind == console::InputByte::Kind::byte) {
             echo += static_cast<char>(input.value);
+        } else {
+            // A signal: SIGINT becomes a break, an ending signal ends the program here.
+            host.events()->collect(keyboard);
         }
     }
-    streams.write_output(echo + "\n");
+    streams.write_output(echo + "; break\n");
     return 0;
 }
 
